The budget-versus-actual figures can be wrong without any sign of it. A NaN or infinite amount in an active item spreads into the month's totals, a total of 16777216 yen or more may be rounded in single precision, and a share divided by a base of practically zero comes out absurdly large, infinite or NaN. Please have these cases reported on stderr, naming the item or total concerned and the value, so that a strange figure on screen or in the totals print can be traced. The computed results must stay exactly as they are.

The month's sums and the table rows are plain float arithmetic, and nothing here tells anyone when that arithmetic stops being meaningful. computeBudgetVsActual finishes its income loop and returns r, and row divides two amounts by two bases and returns the quotients. The on-screen table and the totals print both take their figures from these functions, so a bad value reaches both, and the only symptom is an odd figure with no hint of its source.

I see three distinct ways for a figure to go wrong. The first is an amount that is not finite. One NaN in an active item turns the group's total and base into NaN, and after that the shares in that group are NaN as well. From the total and the base alone, the item that caused it can no longer be told from the others. The report therefore has to look at the individual amounts and give the month, the item number and whether it is the budget or the actual amount.

The second is precision. The amounts are whole yen held in float, and from 16777216 onwards a float no longer represents every integer. If the active income items hold 16777216 and 1, the true sum is 16777217, but the float total is 16777216. Today that is returned silently. With the new check the same total is returned, and stderr says that the income total of 16777216 yen may be rounded. The comparison has to be "at or above" the limit and not "above" it, because this very example lands exactly on the limit.

The third is the share. Each base starts at 1e-9 and gains a hundredth of each active amount, so a group without active amounts keeps a base of 1e-9. An inactive item can still be given a row, and if it holds 3000 in such a group, row returns 3000 / 1e-9, which is about 3e12 per cent. A base can also cancel out: with active expenses of 3000 and -3000, the 1e-9 is lost in rounding when 30 is added, and subtracting 30 leaves exactly 0. The expense total's share is then 0 / 0, which is NaN.

For the shares I test two things together: the base is below 0.005 in magnitude, and the share is not 0. Whole-yen amounts that sum to at least one yen give a base of about 0.01, so half of that separates an ordinary base from an empty one. The second condition keeps the common harmless case quiet: a month with no actual amounts yet has a base of 1e-9 and amounts of 0, the share is a correct 0, and there is nothing to say. Since NaN and infinity both compare unequal to 0, the same condition covers the cancelled base. A large cancelled sum may leave a rounding residue above 0.005, and I accept that such a share passes unreported, because a higher threshold would start to flag genuine bases.

One alternative is to repair the values, for example by returning a share of 0 when the base is empty, or by summing in double. I decide against both. The header says that the sums are worked in single precision and in ascending item order, as the old program added them, so the figures are meant to match, and changing them is a different decision from explaining them. An assert does not suit either, because these conditions come from the data and should not stop the program.

The checks on amounts and totals belong in one helper that runs once the sums are complete, just before r is returned. It walks the active items from FirstExpenseItem to LastIncomeItem and then looks at the six totals. That leaves the summing loops free of diagnostics, and their order of additions, which matters in single precision, is not at risk. A NaN total fails the limit comparison and gives no second line, which is fine because the offending amount has already been named.

The share check goes into row, since every table row with shares passes through it and it has the amount, the base and the quotient at hand. What row lacks is knowledge of what it is computing, so it takes a name as well. itemBudgetRow can supply the month and the item number, while the three group rows pass "food total", "expense total" or "income total". The sums carry no month, so those three lines cannot state it. Adding a month to the struct would reach into the header for little gain. The public signatures stay as they are, so callers compile unchanged.

I write to stderr with std::fprintf, which needs only the standard library. The rest of the program may have its own log, and that still has to be checked. Normal data prints nothing. With bad data the same lines appear each time the table is computed or its rows are built, so a screen that is redrawn often will probably repeat them. I prefer that to static state that remembers what has been reported. The comment at the top says that the row functions only divide and subtract, which no longer holds, so it has to mention the reports.

A test should first pin down that results do not move: the existing expectations, such as a food difference of -500, must hold as before. Beyond that, capturing stderr makes the rest checkable. A NaN budget in an active item should name that item, and the same NaN in an inactive item should print nothing from computeBudgetVsActual. Income of 16777216 and 1 should give one line for that total, and an empty month should give no output at all. For the shares, the 3000 in an inactive item should yield a line with its base of 1e-09.

@@ -1,12 +1,51 @@
 /*
  * Adds up one month's budget and actual amounts and turns them into table rows.
  * computeBudgetVsActual runs first; its totals and share bases are then handed to the row
- * functions, which only divide and subtract. A share is an amount divided by its group's base, and
+ * functions, which divide and subtract. A share is an amount divided by its group's base, and
  * as the base holds hundredths of the amounts, the quotient is already in per cent.
+ * Figures that cannot be trusted are reported on stderr; a report never changes a result.
  */
 #include "store/budget_totals.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace mabu {
+
+namespace {
+
+// From 2^24 on, single precision no longer holds every whole yen.
+constexpr float WholeYenLimit = 16777216.0f;
+
+void reportAmount(int month, int item, const char* column, float amount) {
+    if (std::isfinite(amount)) return;
+    std::fprintf(stderr, "budget totals: month %d, item %d: %s amount is %g\n", month, item, column, amount);
+}
+
+void reportTotal(int month, const char* name, float total) {
+    // The limit itself counts too: 16777216 + 1 is rounded back to 16777216.
+    if (std::fabs(total) >= WholeYenLimit)
+        std::fprintf(stderr, "budget totals: month %d: %s total of %.0f yen may be rounded\n", month, name, total);
+}
+
+void reportSums(const ItemTable& items, const BudgetTable& budgets, const ActualsTable& actuals, int month,
+                const GroupTotals& t) {
+    const auto m = static_cast<std::size_t>(month);
+    for (int i = FirstExpenseItem; i <= LastIncomeItem; ++i) {
+        if (!isActiveItem(items, i)) continue;
+        reportAmount(month, i, "budget", budgets.amounts[static_cast<std::size_t>(i)][m]);
+        reportAmount(month, i, "actual", actuals.amounts[static_cast<std::size_t>(i)][m]);
+    }
+    reportTotal(month, "food budget", t.foodBudget);
+    reportTotal(month, "food actual", t.foodActual);
+    reportTotal(month, "expense budget", t.expenseBudget);
+    reportTotal(month, "expense actual", t.expenseActual);
+    reportTotal(month, "income budget", t.incomeBudget);
+    reportTotal(month, "income actual", t.incomeActual);
+}
+
+}  // namespace
 
 BudgetVsActual computeBudgetVsActual(const ItemTable& items, const BudgetTable& budgets,
                                      const ActualsTable& actuals, int month) {
@@ -39,13 +78,28 @@
         t.incomeBudget += budget(i);
         t.incomeActual += actual(i);
     }
+    reportSums(items, budgets, actuals, month, t);
     return r;
 }
 
 namespace {
 
-BudgetRow row(float budget, float budgetBase, float actual, float actualBase, float difference) {
-    return {budget, budget / budgetBase, actual, actual / actualBase, difference};
+// A sum of one yen gives a base of about 0.01; anything below half of that is an empty base.
+constexpr float SmallestShareBase = 0.005f;
+
+void reportShare(const std::string& name, const char* column, float amount, float base, float share) {
+    // A share of 0 is right even on an empty base; NaN and infinity are unequal to 0.
+    if (std::fabs(base) < SmallestShareBase && share != 0)
+        std::fprintf(stderr, "budget totals: %s: %s share of %g is %g, its base is %g\n", name.c_str(), column,
+                     amount, share, base);
+}
+
+BudgetRow row(const std::string& name, float budget, float budgetBase, float actual, float actualBase,
+              float difference) {
+    const BudgetRow r{budget, budget / budgetBase, actual, actual / actualBase, difference};
+    reportShare(name, "budget", budget, budgetBase, r.budgetShare);
+    reportShare(name, "actual", actual, actualBase, r.actualShare);
+    return r;
 }
 
 }  // namespace
@@ -55,31 +109,33 @@
     const auto i = static_cast<std::size_t>(item), m = static_cast<std::size_t>(month);
     const float budget = budgets.amounts[i][m], actual = actuals.amounts[i][m];
     const ShareBases& b = sums.bases;
+    const std::string name = "month " + std::to_string(month) + ", item " + std::to_string(item);
     // Anything above LastExpenseItem is taken as income, with the difference turned round so that
     // a positive value is the favourable one in both groups.
     if (item <= LastExpenseItem)
-        return row(budget, b.expenseBudgetBase, actual, b.expenseActualBase, budget - actual);
-    return row(budget, b.incomeBudgetBase, actual, b.incomeActualBase, actual - budget);
+        return row(name, budget, b.expenseBudgetBase, actual, b.expenseActualBase, budget - actual);
+    return row(name, budget, b.incomeBudgetBase, actual, b.incomeActualBase, actual - budget);
 }
 
 BudgetRow foodBudgetRow(const BudgetVsActual& sums) {
     const GroupTotals& t = sums.totals;
     const ShareBases& b = sums.bases;
     // Divided by the expense bases, so the share tells how much of all expenses goes on food.
-    return row(t.foodBudget, b.expenseBudgetBase, t.foodActual, b.expenseActualBase, t.foodBudget - t.foodActual);
+    return row("food total", t.foodBudget, b.expenseBudgetBase, t.foodActual, b.expenseActualBase,
+               t.foodBudget - t.foodActual);
 }
 
 BudgetRow expenseBudgetRow(const BudgetVsActual& sums) {
     const GroupTotals& t = sums.totals;
     const ShareBases& b = sums.bases;
-    return row(t.expenseBudget, b.expenseBudgetBase, t.expenseActual, b.expenseActualBase,
+    return row("expense total", t.expenseBudget, b.expenseBudgetBase, t.expenseActual, b.expenseActualBase,
                t.expenseBudget - t.expenseActual);
 }
 
 BudgetRow incomeBudgetRow(const BudgetVsActual& sums) {
     const GroupTotals& t = sums.totals;
     const ShareBases& b = sums.bases;
-    return row(t.incomeBudget, b.incomeBudgetBase, t.incomeActual, b.incomeActualBase,
+    return row("income total", t.incomeBudget, b.incomeBudgetBase, t.incomeActual, b.incomeActualBase,
                t.incomeActual - t.incomeBudget);
 }
 
